The terrain benchmark splits only the map-to-radar lookup over threads, so it says nothing about how computing the terrain layers scales. The layers work on an image line by line and share one DEM, so a caller will naturally split them the same way. Please have the benchmark time the layers with the layover/shadow mask, their lines split over the same thread counts. It should print time per pixel and scaling beside the pure arithmetic loop's, and say so when a threaded run's masks or statuses differ from the single-thread ones. The existing output lines should keep their wording.

The opening comment lists what the benchmark measures, and its only item about threads is the map-to-radar lookup of a map grid. The code agrees: `lookup` and `compute` are the two lambdas that take a thread count `k`, and the loop over `k` prints one line per count, for the lookup. The layers are the other large per-pixel computation in this benchmark, and no thread count is applied to them, so their parallel behaviour is unknown from a run.

That gap matters because the layers stress the machine differently. The lookup reads only its own slice of `cells` plus the orbit, while the layers interpolate one shared DEM and write ten arrays, the line-of-sight triples among them. A shared DEM much larger than the caches can make threads wait on memory where the lookup does not. Whether that happens is exactly what a measurement should settle, and I do not want to guess at the answer.

The public header says that any number of threads may call any routine at once, provided they do not share output arrays. Splitting by lines satisfies that: the outputs are stored line after line, so a thread with lines `l0` to `l1` owns the elements from `l0 * ns` up to `l1 * ns`, and three times that range in `los`. No locking is needed, and the existing buffers serve without allocating new ones.

I call `geolocate_terrain_layers_stats` and not the plain routine. The plain one reads the DEM's statistics on every call, so with `k` threads that reading would happen `k` times in full, and the scaling would mostly show the repeated work. Computing `dem_stats` once, before any thread starts and outside the timed region, gives each contender the same total work. It is also how a caller who splits an image would sensibly do it.

I choose the run with the mask because it is the heavier and more interesting form. The mask follows a profile along each line, so a line is the natural smallest unit of work; splitting by samples would cut that profile. Timing the variant without the mask as well would double the running time of this section for a second figure that probably tells much the same story.

The two present lambdas each carry their own copy of the same scaffolding: a pool, a loop computing `n * p / k` and `n * (p + 1) / k`, and a join. A third copy would be the moment where they start to drift apart, and the comparison with the arithmetic loop is only fair if all of them split identically. So I put the partition in one function, `split_over_threads`, and let each lambda supply just the body that handles its range. `compute` still needs the part number for its slot in `sink`, so the body receives it, and the other two ignore it.

Take a run of 200 lines by 2000 samples with four threads. Under the present lines, the loop prints one line for `k` equal to 4, about the map-to-radar lookup, and nothing about the layers. Under the new lines, the threads receive lines 0 to 50, 50 to 100, 100 to 150 and 150 to 200. The third one starts its outputs at element 200,000, and at 600,000 in `los`. A second output line for the same `k` then follows the first.

The figures in that line use the definition the lookup already has. Suppose, purely as arithmetic, that one thread takes 0.40 s and four take 0.125 s: the scaling is 0.40 / (4 * 0.125), which is 0.80. If the arithmetic loop reaches 0.90 for the same count, the ratio printed is about 0.89. A reader can then separate a limit of the machine from a limit of the layers, which is what the arithmetic loop is there for.

A small image needs some care. With 6 lines and 8 threads, the integer partition gives parts 0 and 4 no lines at all. Today the lookup with 6 map rows starts a thread for such a part and calls the library with a count of zero. That is probably harmless, but I would rather not depend on how the layers routine treats an empty line range, so `split_over_threads` starts no thread for an empty part. The remaining six parts still cover every line once. The scaling still divides by 8, so it is expected to stay at or below 0.75, which is an honest statement about asking for more threads than there are lines.

I also want the threaded run to check itself a little. Wrong offsets would produce a plausible time and nonsense results, and a benchmark that only looks at the clock would never notice. After the single-thread timing I keep copies of the mask and the statuses, and after each threaded timing I compare every pixel with them. If any pixel differs, the line ends with a short remark. I leave the floating-point layers out of this comparison because pixels that fail may hold NaN, which never compares equal to itself.

The arithmetic loop is timed once per thread count, and both output lines use that same `ck`. The layers are timed just after the loop, so the baseline sits between the two workloads it is compared with. Timing it a second time for the layers would cost another three runs of sixty million square roots per count, and it would give the two lines slightly different baselines, which makes them harder to compare with each other.

The existing output lines keep their format strings and their arguments, so anyone reading them by eye or with a small script finds the same text. What changes is that a layers line now follows each map-to-radar line, the one for a single thread included. The benchmark also runs longer, by three layer runs for each thread count.

Two comments have to follow the code. The list at the top gains a third item for the threaded layers, including the fact that the statistics are computed beforehand. The comment above the arithmetic loop says that the lookup's scaling is to be read against it; that becomes true of the layers too, so it now speaks of both.

Timings are not something a test can assert, so the useful checks concern the split and the results. The parts must be contiguous, must not overlap and must end at `n`, for `n` smaller than `k` as well as larger. A run with few lines, say 6, on a machine with eight hardware threads exercises the empty parts. On any machine, a normal run should print the layers lines without the remark about differing masks or statuses; if the remark appears, either the offsets or the independence of lines is wrong, and the scaling figure means nothing until that is understood.

@@ -9,7 +9,10 @@
 //      swath, and geolocate_terrain_layers reading the DEM on every call;
 //   2. the map-to-radar lookup of a map grid (rows split over threads):
 //      scaling = T(1) / (k T(k)) for k threads up to 8, beside the same
-//      figure for a loop of pure arithmetic split the same way.
+//      figure for a loop of pure arithmetic split the same way;
+//   3. the layers with the mask, the image's lines split over threads (the
+//      DEM's statistics computed once, before the threads start): the same
+//      scaling, beside the same loop.
 // A circular orbit held fixed in the Earth frame, crossing the equator
 // northwards at t = 0 and looking east, as the tests use.
 //
@@ -46,6 +49,21 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Split the items [0, n) into k contiguous parts, as equal as whole items
+// allow, and run f(p, i0, i1) for part p, the items i0 <= i < i1, on a thread
+// of its own; returns when every part is done. A part without items (n < k)
+// starts no thread.
+void split_over_threads(size_t n, unsigned k, auto f) {
+    std::vector<std::thread> pool;
+    for (unsigned p = 0; p < k; ++p) {
+        const size_t i0 = n * p / k, i1 = n * (p + 1) / k;
+        if (i0 < i1)
+            pool.emplace_back([&f, p, i0, i1] { f(p, i0, i1); });
+    }
+    for (auto &t : pool)
+        t.join();
 }
 
 } // namespace
@@ -267,6 +285,24 @@
                     on, fs, 1e3 * fl, 1e3 * nm, 1e3 * wm, (wm - nm) / fl);
     }
 
+    // The layers with the mask, the image's lines split over k threads: each
+    // thread writes its own lines of the output arrays and all read the one
+    // DEM. Its statistics are computed once, here, so that the total work is
+    // the same for every k.
+    geolocate_dem_stats dem_stats;
+    geolocate_dem_statistics(&dem, &dem_stats);
+    const auto layers_split = [&](unsigned k) {
+        split_over_threads(nl, k, [&](unsigned, size_t l0, size_t l1) {
+            const size_t o = l0 * ns;
+            const geolocate_layers out{lat.data() + o,     lon.data() + o,  hh.data() + o,
+                                       inc.data() + o,     loc.data() + o,  look.data() + o,
+                                       los.data() + 3 * o, mask.data() + o, st.data() + o,
+                                       it.data() + o};
+            geolocate_terrain_layers_stats(&orbit, &wgs84, &dem, &dem_stats, &grid, l0, l1 - l0,
+                                           &out);
+        });
+    };
+
     // Map to radar over a map grid inside the swath.
     std::vector<double> cells(3 * mr * mc), at(mr * mc), sr(mr * mc);
     std::vector<int32_t> cs(mr * mc);
@@ -281,41 +317,36 @@
             cells[3 * (r * mc + c) + 2] = z;
         }
     const auto lookup = [&](unsigned k) {
-        std::vector<std::thread> pool;
-        for (unsigned p = 0; p < k; ++p) {
-            const size_t r0 = mr * p / k, r1 = mr * (p + 1) / k;
-            pool.emplace_back([&, r0, r1] {
-                geolocate_terrain_radar_coordinates(
-                    &orbit, &wgs84, (r1 - r0) * mc, mc, cells.data() + 3 * r0 * mc, 0.0, 0.0,
-                    at.data() + r0 * mc, sr.data() + r0 * mc, cs.data() + r0 * mc);
-            });
-        }
-        for (auto &t : pool)
-            t.join();
+        split_over_threads(mr, k, [&](unsigned, size_t r0, size_t r1) {
+            geolocate_terrain_radar_coordinates(
+                &orbit, &wgs84, (r1 - r0) * mc, mc, cells.data() + 3 * r0 * mc, 0.0, 0.0,
+                at.data() + r0 * mc, sr.data() + r0 * mc, cs.data() + r0 * mc);
+        });
     };
     // The machine's own scaling, in the same run: a loop of pure arithmetic
     // (no memory traffic, no shared data) of the same total work split the
-    // same way; the lookup's scaling is to be read against it.
+    // same way; the scalings of the lookup and of the layers are to be read
+    // against it.
     const size_t loop_n = 60'000'000;
     std::vector<double> sink(64 * 8);
     const auto compute = [&](unsigned k) {
-        std::vector<std::thread> pool;
-        for (unsigned p = 0; p < k; ++p) {
-            const size_t i0 = loop_n * p / k, i1 = loop_n * (p + 1) / k;
-            pool.emplace_back([&, p, i0, i1] {
-                double acc = 0.0;
-                for (size_t i = i0; i < i1; ++i)
-                    acc += std::sqrt(static_cast<double>(i) + acc * 1e-30);
-                sink[64 * p] = acc; // one cache line a thread
-            });
-        }
-        for (auto &t : pool)
-            t.join();
+        split_over_threads(loop_n, k, [&](unsigned p, size_t i0, size_t i1) {
+            double acc = 0.0;
+            for (size_t i = i0; i < i1; ++i)
+                acc += std::sqrt(static_cast<double>(i) + acc * 1e-30);
+            sink[64 * p] = acc; // one cache line a thread
+        });
     };
     const double t1 = seconds_of([&] { lookup(1); });
     const double c1 = seconds_of([&] { compute(1); });
     std::printf("map to radar, %zu x %zu cells, 1 thread     %8.3f us/cell\n", mr, mc,
                 1e6 * t1 / static_cast<double>(mr * mc));
+    const double lay1 = seconds_of([&] { layers_split(1); });
+    std::printf("layers with the mask,  1 thread             %8.3f us/pixel\n",
+                1e6 * lay1 / static_cast<double>(m));
+    // What one thread gives, for the threaded runs to be compared with.
+    const std::vector<uint8_t> mask1 = mask;
+    const std::vector<int32_t> st1 = st;
     // Up to 8 threads: the machine is shared.
     const unsigned hw = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     for (unsigned k = 2; k <= hw; k *= 2) {
@@ -325,6 +356,15 @@
                     "  (pure compute loop %.2f, ratio %.2f)\n",
                     k, 1e6 * tk / static_cast<double>(mr * mc), t1 / (k * tk), c1 / (k * ck),
                     (t1 / (k * tk)) / (c1 / (k * ck)));
+        const double layk = seconds_of([&] { layers_split(k); });
+        size_t differ = 0;
+        for (size_t q = 0; q < m; ++q)
+            differ += mask[q] != mask1[q] || st[q] != st1[q];
+        std::printf("layers with the mask, %2u threads            %8.3f us/pixel  scaling %.2f"
+                    "  (pure compute loop %.2f, ratio %.2f)%s\n",
+                    k, 1e6 * layk / static_cast<double>(m), lay1 / (k * layk), c1 / (k * ck),
+                    (lay1 / (k * layk)) / (c1 / (k * ck)),
+                    differ ? "  (masks or statuses differ)" : "");
     }
     return 0;
 }
